When SDL_ttf cannot measure or render a piece of text, or when a rendered picture cannot become a texture, the font code returns zero or a null texture and the cause is lost. A label or emoji is then missing from the screen, and the log gives no hint why. Please have these failures leave a warning that says what was being measured or rendered and why it failed. Ordinary text runs must not be quoted in the log, because players may have typed them. Text that simply has no width is not a fault and should not be reported. Results must stay as they are.

The present lines treat several different failures as one silent outcome. `Rasterise` returns `nullptr` when `TTF_RenderUTF8_Blended` gives no surface, and it also passes on whatever `Texture::FromSurface` returns, which is null on failure. `Measure` returns 0 both when there is no face and when `TTF_SizeUTF8` reports an error. In none of these places is `TTF_GetError()` read, so the reason SDL_ttf offers is dropped, and a later SDL call may overwrite it.

On screen this shows up as an absence. `Text` draws its pieces through `DrawLine`, which probably skips a run that has no texture, so a label would lose a word without any trace. A failed measurement is harder still to recognise, because a width of 0 looks like a legitimate answer and the layout is built on it.

I want the warning to be written where the context is known. `Rasterise` sees only a face and a string, so it does not know the pixel size, the style or whether it is handling an emoji. I therefore let it report the cause through a `problem` argument, while `RunTexture` and `EmojiTexture` compose the line. Logging inside `Rasterise` would be shorter, but it would leave out the pixel size and style, which matter most when a failure depends on an extreme size. In `Measure` the missing face is separated from the failed call. A missing face still returns 0 without a new line, since the failed opening of the file is probably logged already.

Not every null surface is a fault. SDL_ttf also refuses text whose width is zero, and such text has nothing to draw. After a refusal I copy the error text first, because the next call may replace it, and then ask `TTF_SizeUTF8` for the width. If that call succeeds with a width of 0, `problem` stays empty and the callers stay silent. If it fails, or if the width is positive, the cause is kept. The extra call happens only after a failed render, so successful runs do no additional SDL_ttf work.

What the line may contain needs some care. The input field uses this same class, so a run can be something a player has typed, and writing it to a log file would be wrong. `DescribeRun` gives the length in bytes, the style and the pixel size instead. For emoji I do name the cluster, because one picture says little about its writer, and without it nobody could tell which emoji fails.

Repetition is the other concern, since a failed run is not cached and is rasterised again on the next call, possibly in every frame. `Log` already handles this: it writes an identical line 20 times and after that only when its count doubles. That works only if the line does not vary between attempts, so I put no counter or time in it. I see no need for a set of reported runs in `Font`, which would duplicate what `Log` does.

Take bold "Crème" at size 40 and scale 1, which is 6 bytes of UTF-8. If SDL_ttf refuses to render it, the present lines return `nullptr` and say nothing. The new lines also return `nullptr`, but they log "Cannot render 6 bytes of bold text at 40 pixels: SDL_ttf: " followed by the library's reason. If the surface exists but the texture cannot be made, the cause gives the surface's width and height instead. I leave out SDL's error text in that case, because it may be left over from an earlier call. For a string without width, both versions return `nullptr`, and the new one logs nothing either.

A test can call `Log::ClearRecent()`, measure and render ordinary text and an emoji, and check that `Log::Recent()` holds no "Cannot measure" or "Cannot render". A second case should render a string without width and expect a null texture with no warning. A genuine refusal is harder to provoke reliably, and I still have to check whether an extreme pixel size does it on every supported SDL_ttf version. If one is found, the test should also check that the run's own text does not appear in the log.

@@ -40,10 +40,27 @@
   return key;
 }
 
-std::shared_ptr<Texture> Rasterise(TTF_Font* face, std::string_view text) {
+// Names a run in a log line. The text itself stays out, since a player may have typed it: bold "Hi"
+// at 48 pixels is "2 bytes of bold text at 48 pixels".
+std::string DescribeRun(std::string_view text, int pixelSize, bool bold) {
+  return std::to_string(text.size()) + " bytes of " + (bold ? "bold" : "regular") + " text at " +
+         std::to_string(pixelSize) + " pixels";
+}
+
+// On failure returns nullptr and puts the cause in `problem`, for the caller to log. Text without
+// width also gives nullptr but leaves `problem` alone: it has nothing to draw, which is no fault.
+std::shared_ptr<Texture> Rasterise(TTF_Font* face, std::string_view text, std::string& problem) {
   SDL_Surface* s = TTF_RenderUTF8_Blended(face, Terminated(text), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
+  if (!s) {
+    // Copied at once, because the next SDL_ttf call may replace the error text.
+    const std::string error = TTF_GetError();
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(face, Terminated(text), &w, &h) != 0 || w > 0) problem = "SDL_ttf: " + error;
+    return nullptr;
+  }
   auto t = Texture::FromSurface(s);
+  if (!t)
+    problem = "no texture from a surface of " + std::to_string(s->w) + " x " + std::to_string(s->h);
   SDL_FreeSurface(s);
   return t;
 }
@@ -104,8 +121,12 @@
   if (text.empty()) return 0;
   const int px = PixelSize(size);
   TTF_Font* face = Face(px, bold);
+  if (!face) return 0;
   int w = 0, h = 0;
-  if (!face || TTF_SizeUTF8(face, Terminated(text), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(face, Terminated(text), &w, &h) != 0) {
+    Log::Warning("Cannot measure " + DescribeRun(text, px, bold) + ": " + TTF_GetError());
+    return 0;
+  }
   // Faces open at whole pixel sizes, so the result is scaled back to the size asked for: at 20.4
   // the face is 20, and a width of 100 becomes 100 * 20.4 / 20 = 102.
   return static_cast<float>(w) * size / static_cast<float>(px);
@@ -199,9 +220,14 @@
   if (auto cached = _runs.Find(key)) return cached;
   TTF_Font* face = Face(px, bold);
   if (!face) return nullptr;
-  auto t = Rasterise(face, text);
-  // Only successes are cached; a failed run is rasterised again on the next call.
-  if (t) _runs.Put(key, t);
+  std::string problem;
+  auto t = Rasterise(face, text, problem);
+  // Only successes are cached; a failed run is rasterised again on the next call. Its log line is
+  // the same each time, so Log thins out the repeats.
+  if (t)
+    _runs.Put(key, t);
+  else if (!problem.empty())
+    Log::Warning("Cannot render " + DescribeRun(text, px, bold) + ": " + problem);
   return t;
 }
 
@@ -224,8 +250,12 @@
   if (auto cached = _emojiCache.Find(key)) return cached;
   TTF_Font* face = EmojiFace();
   if (!face) return nullptr;
-  auto t = Rasterise(face, cluster);
-  if (!t) return nullptr;
+  std::string problem;
+  auto t = Rasterise(face, cluster, problem);
+  if (!t) {
+    if (!problem.empty()) Log::Warning("Cannot render emoji " + key + ": " + problem);
+    return nullptr;
+  }
   // The picture has one fixed size and is stretched to the text size when drawn, so it needs
   // smoothing.
   t->linearFilter = true;
